A snack message is placed only once, when it appears. If the user resizes the window while the message is up, the snack keeps its old position and width. It ends up off centre in a larger window, and in a smaller one it can lie partly or wholly outside the visible area, so the user misses the message. While a snack is showing, it should stay centred near the bottom edge of its window and fit the window's new width, wrapping or widening as needed. How a snack looks when it first appears should not change.

The snack is a QLabel created directly under the window, outside any layout. At present its geometry is settled once: the maximum width is derived from the window's width, adjustSize picks the size, and move centres the label 24 px above the bottom edge. The comment beside the move says outright that the snack does not follow a later resize. Since no layout manages the label, nothing else in these lines would correct its position either.

The comment's own example shows the effect. A 300 by 40 snack in an 800 by 600 window lands at 250, 536. If the window shrinks to 500 by 400, the present code leaves the snack at y = 536, which is below the visible area, so the message is gone for the user although the label still exists. If the window grows to 1000 by 700, the snack stays at 250, 536 and is neither centred nor near the bottom edge. With the new code the same snack moves to 100, 336 in the smaller window and to 350, 636 in the larger one, provided its natural size stays 300 by 40.

The width matters as much as the position. In an 800 px window the limit is 768 px, so a long message can be wider than a 400 px window. Moving it alone would give a negative x and cut off both ends. The limit therefore has to be worked out again on every resize, which gives 368 px for the 400 px window. For this reason I move the whole sequence of limit, size and position into one helper, placeSnack, and call it both when the snack appears and after each resize. The arithmetic stays exactly as it is, including the floor of 200 px, so the first placement does not change.

There is one trap in repeating that sequence. QLabel caches its size hint, and changing the maximum width does not discard the cached value. The first placement is unaffected because no hint has been computed by then. On a second pass, however, adjustSize would reuse the hint for the old limit: a narrowed snack could keep too little height for its wrapped text, and a snack first shown in a narrow window would not widen again. Calling setWordWrap(true) makes the label discard its cached layout and hint even when wrapping is already on, so I put that call inside placeSnack, between the new limit and adjustSize, with a comment explaining why it is there.

To learn about resizes I use an event filter on the window, held by a small QObject named SnackPlacer. The window can be any widget, so overriding resizeEvent in one window class would tie the snack to that class, and screens call showSnack from several different places. A layout would be the other option, but the snack is meant to float over whatever the window already contains. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Lifetime is handled by ownership. The placer is a child of the snack, so it is destroyed together with it, and Qt then removes its event filter from the window by itself. A snack removed through dropWidget goes through a short state in which it is detached but not yet deleted. In that state parentWidget() returns null, so comparing it with the watched object makes the filter ignore the resize, and placeSnack is never called without a window. The filter passes its result on from QObject::eventFilter, so the window still receives its own resize event.

Qt updates a widget's geometry before it delivers the resize event, so width() and height() already give the new values inside the filter. Placing the snack resizes only the label and not the window, so the filter does not trigger itself through another resize of the window.

A test should show a snack in a visible window, resize the window both ways, and compare the snack's x and y with the values computed from its current size. It should also use a long message, shrink the window to 400 px, check that the snack is at most 368 px wide and has grown taller, and then enlarge the window and check that the snack widens again. A last case should replace a snack and resize at once, before the old label is deleted, to pin down the detached state.

@@ -3,13 +3,15 @@
  * snack message and the yes/no question. The builders create widgets under the parent they are
  * given, and pages stack a bar over either their own body or a scrolling column. Snacks are
  * tracked by object name alone, so showing one, replacing it and reading its text all search the
- * window's children. Widgets that go away are detached at once but deleted later, which lets a
- * click handler remove the very button that called it.
+ * window's children. While it is up, a snack follows the size of its window. Widgets that go away
+ * are detached at once but deleted later, which lets a click handler remove the very button that
+ * called it.
  */
 #include "application/shared/secret_ui.h"
 
 #include <QHBoxLayout>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +31,39 @@
 namespace {
 // Shared by showSnack, which tags the label with it, and snackText, which searches for it.
 const char* const kSnackName = "snack";
+
+// Fits the snack to the window it lies in. The snack must have a parent.
+void placeSnack(QLabel* snack) {
+    const QWidget* window = snack->parentWidget();
+    // The width limit must precede adjustSize, and adjustSize must precede move, which uses the
+    // final size. A 400 px window allows 368 px; the limit never drops below 200.
+    snack->setMaximumWidth(std::max(200, window->width() - 32));
+    // A label caches its size hint, and a new width limit does not discard it. Setting the word
+    // wrap does, even when it is already on.
+    snack->setWordWrap(true);
+    snack->adjustSize();
+    // Centred, 24 px above the bottom edge: a 300 by 40 snack in an 800 by 600 window lands at
+    // 250, 536.
+    snack->move((window->width() - snack->width()) / 2, window->height() - snack->height() - 24);
+}
+
+// Places a snack again each time its window is resized. It is a child of the snack, so it goes
+// away together with it.
+class SnackPlacer : public QObject {
+public:
+    SnackPlacer(QLabel* snack, QWidget* window) : QObject(snack), m_snack(snack) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dropped snack has no parent any more while it waits to be deleted.
+        if (event->type() == QEvent::Resize && watched == m_snack->parentWidget()) placeSnack(m_snack);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_snack;
+};
 }
 
 QToolButton* iconButton(char32_t icon, const QString& tooltip, Tone tone, QWidget* parent) {
@@ -197,15 +232,9 @@
     auto* snack = new QLabel(text, window);
     snack->setObjectName(kSnackName);
     setRole(snack, WidgetRole::Snack);
-    snack->setWordWrap(true);
     snack->setMargin(12);
-    // The width limit must precede adjustSize, and adjustSize must precede move, which uses the
-    // final size. A 400 px window allows 368 px; the limit never drops below 200.
-    snack->setMaximumWidth(std::max(200, window->width() - 32));
-    snack->adjustSize();
-    // Centred, 24 px above the bottom edge: a 300 by 40 snack in an 800 by 600 window lands at
-    // 250, 536. It is placed once and does not follow a later resize.
-    snack->move((window->width() - snack->width()) / 2, window->height() - snack->height() - 24);
+    placeSnack(snack);
+    new SnackPlacer(snack, window);
     snack->show();
     snack->raise();
     QPointer<QLabel> guard(snack);
